The package download finds out that the device has no room only when a write fails, which can be after most of a large package has been fetched. The expected size is known from the start, so a package that does not fit should be refused when its first byte arrives, with the same system text and path that a failed write gives today. The space should stay set aside while the download runs. A file system that cannot set space aside must not block an update: there the download goes on as now. A partial or empty file must keep its real length.

Today the sink inside `download` opens the file at the first piece, adds the piece to `total`, compares `total` with `payload.size`, and then hands the bytes to `write_all`. Nothing between the `open` and the first `write` asks whether the device can hold `payload.size` bytes. The only place where a full device shows up is the `n < 0` branch of `write_all`, which is as late as it can be.

Take a package with `payload.size` of 400,000,000 on a device that has room for 150,000,000 bytes, and suppose pieces of 100,000 bytes. With the present lines 1,500 pieces are written and `progress` climbs to 150,000,000. The next `write` then fails with `ENOSPC` and the user gets the system's text with the path. All of that traffic is wasted, and the device is completely full until the staging folder is removed. With the reservation in place, the same download fails on its first piece with the same text and path, and `progress` is never stored.

The simplest idea is to ask the file system for its free space and compare. I decide against it because the answer is only a snapshot: another program can use the space a second later, and per-user quotas are easily missed. Reserving the blocks answers the question and also keeps the space for us, so the answer stays useful for the rest of the download.

The reservation must not alter the length of the file. `posix_fallocate` extends the file to the reserved size, so a short download would leave a file that looks complete by length but ends in zeros. On Linux I therefore call `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on macOS `fcntl` with `F_PREALLOCATE`, which also leaves the length alone. The code that flushes the file already chooses between these two platforms with `__APPLE__`, so I follow the same split.

Which errors count is the main decision. `ENOSPC` and `EDQUOT` mean that the package does not fit, so they fail through `system_error` exactly as a failing `write` does. `EINTR` is retried, as the write and flush loops already do. Any other error, `EOPNOTSUPP` being the typical one, only says that this file system cannot reserve, and it says nothing about room. In that case I return success and let the writes find out, which is today's behaviour.

The opening code exists twice at present: once in the sink, and once after the request for an empty body. Both copies assign `file.fd` and test it, and a separate `opened` flag tracks what the descriptor already tells. If I put the reservation into one copy only, the two would look alike while doing different things. So I turn `Fd` into a small class, `PackageFile`, that owns the path and the descriptor and offers create, reserve, write and sync as separate steps.

With that class, `created()` replaces the `opened` flag, since a successful `open` always gives a descriptor of zero or more. `write_all` and `full_sync` no longer need the descriptor and the path passed in, because the object holds both. Their loops keep their logic: a partial write continues with the rest of the piece, and an interrupted call is repeated. Copying is deleted, since two owners of one descriptor would close it twice.

Creation and reservation stay two methods instead of one because the empty body needs only the first. When no piece ever arrives, `download` still creates the file, flushes it, and then reports "download incompleto", because `total` is 0 while `payload.size` is not. Reserving room at that point would serve no purpose, and on a full device it could replace that message with a disk error.

A short body is worth checking by hand. With `payload.size` of 1,000 and a body of 600 bytes, the present lines leave a file of 600 bytes and return "download incompleto". With the new lines room for 1,000 bytes is reserved first, the file's length is still 600 after the writes, and the comparison of `total` gives the same text. The unused blocks belong to the file until it is deleted, and the documented contract already has the caller remove the whole staging folder on failure.

A body that is too long keeps its message as long as the expected size itself fits. The file is created and the room reserved, then `total` is compared with `payload.size` as before, and the sink returns "pacchetto più grande del previsto". If the device cannot hold even the expected size, the disk error comes first. I think that is right, since such a download could not succeed in any case.

The moment of creation does not move. The file still appears with the first byte of the answer and not before the request, so a request that fails before any body leaves no file at `path`. Reserving before the request would save a connection when the device is full, but it would create the file for every failed request as well. One round trip is a small price for keeping that rule.

The declared signature of `download` stays the same, so the staging code that calls it needs nothing new. It already handles a failed result, and a full device is a failure it can receive today; the failure merely comes earlier. The error leaves the sink in the same way as a failed write does, so it probably reaches the caller through `request` unchanged, just as that one does.

Tests should pin down what does not depend on the device: a complete download gives the exact bytes, a short one leaves a file whose length is the number of bytes received, and an empty one leaves a file of length zero. The refusal itself needs a small file system or a quota, so it fits a manual check or a dedicated environment better than an ordinary unit test. In such a check the file should have length zero and `progress` should keep its initial value.

One cost needs to be kept in mind. On a memory-backed file system a reservation really takes the memory, so a test that announces a very large size with a tiny body would claim that much for a moment. The macOS call also still has to be tried on a nearly full volume, to confirm that it reports `ENOSPC` there. If it reports something else, the download simply continues as it does today, so the fallback is harmless.

@@ -1,5 +1,6 @@
 // The package download: written to a new private file while it is hashed, so the package is never read
-// back; size and digest are compared only after the file is on the device.
+// back; room for all of it is set aside before its first byte is written, so a full device is noticed at
+// once; size and digest are compared only after the file is on the device.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,39 +22,80 @@
   return base::Error(std::string(std::strerror(code)) + " (" + what + ")");
 }
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+// The file the package is written to; its failures carry the system's text and the path.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string path) : path_(std::move(path)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  bool created() const { return fd_ >= 0; }
+  // Creates the file; one that exists already is refused.
+  base::Result<void> create();
+  // Sets aside room for `size` bytes without changing the file's length. Fails only when the device or the
+  // quota has no such room; a file system that cannot reserve leaves it to the writes to find out.
+  base::Result<void> reserve(uint64_t size);
+  base::Result<void> write(std::string_view piece);
+  // Flushes the file to the device.
+  base::Result<void> sync();
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { mail_platform::openssl()->EVP_MD_CTX_free(c); }
 };
 
-base::Result<void> write_all(int fd, const char* data, size_t size, const std::string& path) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+base::Result<void> PackageFile::create() {
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ < 0) return base::fail(system_error(path_, errno));
+  return {};
+}
+
+base::Result<void> PackageFile::reserve(uint64_t size) {
+  for (;;) {
+#ifdef __APPLE__
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size);
+    const int r = ::fcntl(fd_, F_PREALLOCATE, &room);
+#else
+    const int r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#endif
+    if (r == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return base::fail(system_error(path_, errno));
+    return {};
+  }
+}
+
+base::Result<void> PackageFile::write(std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(system_error(path, errno));
+      return base::fail(system_error(path_, errno));
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    piece.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
-base::Result<void> full_sync(int fd, const std::string& path) {
+base::Result<void> PackageFile::sync() {
   for (;;) {
 #ifdef __APPLE__
-    const int r = ::fcntl(fd, F_FULLFSYNC);
+    const int r = ::fcntl(fd_, F_FULLFSYNC);
 #else
-    const int r = ::fsync(fd);
+    const int r = ::fsync(fd_);
 #endif
     if (r == 0) return {};
-    if (errno != EINTR) return base::fail(system_error(path, errno));
+    if (errno != EINTR) return base::fail(system_error(path_, errno));
   }
 }
 
@@ -86,40 +128,38 @@
   if (payload.size < 1 || payload.size > kMaxPackageSize)
     return base::fail(std::string(i18n::source("dimensione del pacchetto non valida")));
 
-  // 4-5. The file is created when the answer's first byte arrives, that is once the request has succeeded.
-  Fd file;
+  // 4-5. The file is created when the answer's first byte arrives, that is once the request has succeeded,
+  // and room for the whole package is set aside before that byte is written.
+  PackageFile file(path);
   const mail_platform::OpenSsl* ssl = mail_platform::openssl();
   if (!ssl) return base::fail(std::string(mail_platform::kOpenSslMissing));
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(ssl->EVP_MD_CTX_new());
   if (!digest || ssl->EVP_DigestInit_ex(digest.get(), ssl->EVP_sha256(), nullptr) != 1)
     return base::fail(std::string("SHA-256 non disponibile"));
-  bool opened = false;
   uint64_t total = 0;
   // The client hands the body on in pieces of at most kDownloadPiece bytes from its one receive buffer.
   auto sink = [&](std::string_view piece) -> base::Result<void> {
-    if (!opened) {
-      file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (file.fd < 0) return base::fail(system_error(path, errno));
-      opened = true;
+    if (!file.created()) {
+      if (auto c = file.create(); !c) return c;
+      if (auto r = file.reserve(payload.size); !r) return r;
     }
     total += piece.size();
     if (total > payload.size)
       return base::fail(std::string(i18n::source("pacchetto più grande del previsto")));
     ssl->EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
-    if (auto w = write_all(file.fd, piece.data(), piece.size(), path); !w) return w;
+    if (auto w = file.write(piece); !w) return w;
     progress.store(total, std::memory_order_relaxed);
     return {};
   };
   // 3. One byte more than the size lets the client stop a longer body as the size check would.
   auto answered = request(payload.url, kPackageBudget, sink, static_cast<size_t>(payload.size) + 1, options);
   if (!answered) return base::fail(std::move(answered.error()));
-  if (!opened) {
-    // An empty body still leaves its (empty) file, as a longer one would.
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file.fd < 0) return base::fail(system_error(path, errno));
+  if (!file.created()) {
+    // An empty body still leaves its (empty) file, as a longer one would; it needs no room.
+    if (auto c = file.create(); !c) return c;
   }
   // 7.
-  if (auto s = full_sync(file.fd, path); !s) return s;
+  if (auto s = file.sync(); !s) return s;
   if (total != payload.size) return base::fail(std::string(i18n::source("download incompleto")));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned md_size = 0;
